Inch measurements are often given as fractions, but a length typed as 3/4 or 1 1/2 is refused as not a valid value, so the user has to work out the decimal first. Lengths typed in inches or in points should also be accepted as common fractions: digits, a slash and digits, optionally with a whole number and a space in front, a leading sign, and a unit after them as today. A sign applies to the entire length. A zero denominator or a malformed fraction should still be refused, and decimal entries must keep their present results.

Parse first drops trailing characters from the typed text until the last one is a digit, then hands the rest to ParseDecimal. That function accepts an optional sign, digits with an optional point and an optional exponent, with blanks only around the number. A slash has no place in that format, so a fraction gives no value, the condition on x fails, and the entry is reported as not a valid value.

Take 1 1/2 followed by an inch mark, typed into an inch field. The loop removes the mark and leaves "1 1/2", and ParseDecimal gives no value for it. The text is refused, although it is an ordinary way to write a length in inches. With fractions understood, the same text gives a whole part of 1 plus 1 divided by 2, so x is 1.5. At 1440 twips to the inch, that is 2160 twips, the same as typing 1.5.

The natural place for this is Parse, at the point where text becomes a number. ParsePoints and ParseInches both depend on that step, and everything after it works on a plain number of units: the FitsTwips test, the conversion to double and the setter. Handling fractions only in ParseInches would split the range check and the refusal into two paths. Half a point is also a reasonable entry, and it comes to 10 twips, so I see no reason to limit fractions to inches. ParseDecimal itself should stay as it is, because it is a shared numeric helper with a documented format, and code outside the dialogs probably relies on its strictness.

I try ParseDecimal first and turn to ParseFraction only when it gives no value. That order means a text that already parses as a decimal keeps exactly its present result, including exponents and signs. One borderline case follows from the existing loop: "1/" loses its slash before any parsing, so it is read as 1 today and will still be read as 1. I leave that alone, since refusing it would change what an accepted text gives.

The sign needs some care. If the whole part went through a signed parser and the fraction were then added, "-1 1/2" would become -0.5. ParseFraction therefore takes the sign off first, adds the unsigned parts and negates the sum, which gives -1.5, or -2160 twips in inches. For the same reason, the whole part, numerator and denominator must each consist of digits only, which ParseDigits checks before it calls ParseDecimal. This keeps out forms such as "1.5 1/2" or "1/2/3", whose meaning would be a guess.

A zero denominator has to be caught before the division, so "1/0" gives no value and ends in the same refusal as any other bad text. Improper fractions are harmless: "3/2" is simply 1.5, and I accept it. Several spaces between the whole part and the numerator are skipped, but a space next to the slash is refused, which keeps the accepted form narrow. Very large whole parts need no limit of their own, because the result still has to pass FitsTwips.

The member function signatures stay as they are, so callers of ParsePoints and ParseInches compile as before. What they will notice is that well-formed fractions now set a value where they used to produce the error box. The limits of a derived converter still apply, since an accepted fraction goes through the same setter as a decimal. The comment at the top of the source describes how typed text is read, so it should also mention the two accepted forms.

Tests should pin down "3/4" in inches as 1080 twips, "1 1/2" with an inch mark as 2160, "-1 1/2" as -2160 and "1/2 pt" in points as 10. "1/3" in inches is worth including as well, because its quotient is not exact in binary and must still round to 480. On the refusal side, "1/0", "1/2/3" and "1.5 1/2" should each leave Valid false and the previous value in place. A plain "1.5" next to them guards the decimal path.

@@ -2,10 +2,12 @@
  * Lengths are kept as whole twips, and setters and parsers in other units end in the virtual
  * SetValue, where derived classes add limits and refresh the edit box. Typed text is read lazily:
  * Changed marks it, and the next GetValue parses it through that same path. Reading a value can
- * therefore change it, show an error box and move the focus.
+ * therefore change it, show an error box and move the focus. A length may be typed as a decimal
+ * number or as a common fraction, such as 3/4 or 1 1/2.
  */
 #include "support/converter.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -21,6 +23,38 @@
 constexpr double InchStep = 0.1;
 
 void ShowError(const std::string& text) { MessageDlg(text, TMsgKind::Error, mbOK, 0); }
+
+// Digits alone: no sign, point, exponent or spaces. An empty text has no value.
+std::optional<long double> ParseDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ParseDecimal(text);
+}
+
+std::string_view SkipSpaces(std::string_view text) {
+  return text.substr(Min(text.find_first_not_of(' '), text.size()));
+}
+
+// A common fraction as typed: "3/4", or "1 1/2" with a whole part, either with a sign in front.
+// Improper fractions are accepted; a zero denominator gives no value.
+std::optional<long double> ParseFraction(std::string_view text) {
+  text = SkipSpaces(text);
+  // Taken off first, because the sign covers the whole length: "-1 1/2" is -1.5, not -0.5.
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view top = text.substr(0, slash);
+  std::optional<long double> whole = 0;
+  if (std::size_t gap = top.find(' '); gap != std::string_view::npos) {
+    whole = ParseDigits(top.substr(0, gap));
+    top = SkipSpaces(top.substr(gap));
+  }
+  std::optional<long double> numerator = ParseDigits(top);
+  std::optional<long double> denominator = ParseDigits(text.substr(slash + 1));
+  if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+  long double x = *whole + *numerator / *denominator;
+  return negative ? -x : x;
+}
 
 // Whether x units round to twips within 32 bits.
 bool FitsTwips(double x, int twipsPerUnit) {
@@ -110,6 +144,8 @@
   std::string_view number = text;
   while (!number.empty() && !(number.back() >= '0' && number.back() <= '9')) number.remove_suffix(1);
   std::optional<long double> x = ParseDecimal(number);
+  // Only a text that is no decimal number is tried as a fraction.
+  if (!x) x = ParseFraction(number);
   // Passing this test does not settle validity: the setter ends in SetValue, which may still clamp
   // the number and leave Valid false.
   if (x && FitsTwips(double(*x), twipsPerUnit)) {
